Most of the faceplate tests that drag the cutoff knob only count the gesture begins the host receives. A drag that sent values in the wrong direction, or left the plug-in on a different value, would still pass there, and no drag ever goes downwards. Each drag should be checked as a whole: one gesture, its values moving the way the mouse went, and the plug-in ending on the last one. The same should hold for a faceplate shown again or reopened after a host change, for a turn played back into another instance, and for an instance whose neighbour's program was killed.

The tests drive the cutoff knob through `dragCutoffUp`, which presses the button on the knob's cap, moves the pointer 10 pixels at a time and waits for a new value event after each move. It returns everything the host received, and each test decides for itself what to assert about that. The name is accurate: the pointer target is always `kCutoffY - moved`, so no test ever turns the knob down.

What the tests make of the returned events differs a lot. `ThePageInTheHostWindowTalksToThePlugin` checks that the first event is the gesture begin, that there is one begin and six values, that the last event is the end, and that the cutoff finishes higher than it started. The test for hosts without descriptor or timer support, the two-instance test and the crashed-page test only assert that there is one gesture begin. The preset test ignores the returned events and only looks at the edited flag.

A concrete case shows the weakness. Suppose an upward drag of 40 pixels from the default of 1800 Hz sent a begin, then 1700, 1600, 1500 and 1400, then the end. The helper's waits are satisfied, because each step brought one more value event, and `countOf` for the begin is 1. The two-instance test passes although the knob ran backwards. With the new check, the first comparison already fails, since 1700 is not greater than 1800.

Even the strictest of the present tests does not compare the events with the parameter. It asserts that the plug-in's value grew, but not that the value is the one the host was told last. If the two came apart, a workstation would record automation that does not reproduce what the user heard, and that is what these events exist for.

I therefore want one place that performs a drag and judges it, and I want every test that drags to go through it. `dragCutoff` keeps the stepping and the waiting and gains a direction. `turnCutoff` reads the value beforehand, calls it, and checks the result. Adding the missing assertions to each test separately would repeat a dozen lines several times, and the tests would soon differ again in what they demand.

The shape of the gesture is compared as a list of event types: a begin, one value per step, and an end. For 40 pixels that is six entries. Comparing the whole list is stricter than counting, because it also fixes the order, and a failure prints both lists. The preset test already makes that comparison by hand for each parameter with a single value, so it can use the same `wholeGesture`, `typesOf` and `valuesOf` helpers without losing a check. A separate comparison makes sure that no event in a drag belongs to another parameter.

For the values, I require each one to lie strictly beyond the one before it in the direction of the drag, starting from the value the plug-in held before the button went down. I also require them to stay within the table's range, which for the cutoff is 40 to 16000. I do not assert how far the knob moves per pixel, because that is the page's choice and these tests should not pin it down.

Strict comparison would fail if a drag ran into an end of the range and repeated the limit. From 1800, from 300 and from the lower end there is probably plenty of room for the distances used. The preset test is the one place where I do not know the starting value, because it drags after choosing "Supersaw Lead". A lead sound probably has a fairly open filter, so I turn the knob down there. That leaves more room than turning it up, and it marks the preset edited just as well.

When comparing the plug-in's final value with the last value sent, I use `EXPECT_FLOAT_EQ` on both sides cast to float. The parameter table keeps its limits and defaults as floats while events carry doubles, so an exact comparison of doubles could fail on nothing more than a conversion. For the playback case I do compare the two instances exactly, since both should arrive at the same stored value from the same number.

The direction check alone does not show where a drag started. In the hidden-faceplate test the host sets the cutoff to 300 while the page is not shown. If the page then turned on from its old 1800, an upward drag would still send values above 300 and look correct. So I also require the first value to lie below the default of 1800: a step of 10 pixels from 300 should stay well under it, while an upward step from 1800 cannot. The crashed page gets the same check, since the host has just sent it 20.

A closed and reopened faceplate deserves the same treatment, because there the value changes while no program is running at all. The new test closes the faceplate, waits for its processes to go, sends 300, opens it again in the same window, and expects a knob that looks different from the default one and turns on from the host's value.

With two instances I turn the right knob up and then the left one down. After each turn the other instance must have sent nothing, and its value must be where it was. The two presses land in different windows, so they cannot be taken for a double click on one knob. For the same reason none of the tests turns one knob twice in quick succession.

Two further cases follow from having the values at hand. In the first, a turn recorded from one instance is fed to another through `flushValue`, the way a host plays automation back. The second instance must follow each value, show its knob moved, and send nothing of its own in return. In the second, one of two programs is killed, and the surviving instance must still show its page and deliver a complete turn. I take the process id before the second faceplate opens, so there is no doubt which program belongs to which window.

The checks inside `turnCutoff` are all non-fatal, because it returns the values and because a failed drag should still let the test close its faceplate. If a drag yields no values at all, the type list fails first, and the tests that look at the first value assert that there is one before they read it. A trace with the direction tells the two turns of a test apart in the output.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,44 @@
 int countOf(const SentEvents& events, std::uint16_t type) {
     return int(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.type == type; }));
 }
+
+// The events of one parameter, in order.
+SentEvents eventsOf(const SentEvents& events, clap_id id) {
+    SentEvents found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [&](const auto& e) { return e.paramId == id; });
+    return found;
+}
+
+std::vector<std::uint16_t> typesOf(const SentEvents& events) {
+    std::vector<std::uint16_t> types;
+    for (const auto& e : events) types.push_back(e.type);
+    return types;
+}
+
+// What the value events carry, in order.
+std::vector<double> valuesOf(const SentEvents& events) {
+    std::vector<double> values;
+    for (const auto& e : events)
+        if (e.type == CLAP_EVENT_PARAM_VALUE) values.push_back(e.value);
+    return values;
+}
+
+// The event types of one gesture with this many values: its begin, the values, its end.
+std::vector<std::uint16_t> wholeGesture(int values) {
+    std::vector<std::uint16_t> types;
+    types.push_back(CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    for (int i = 0; i < values; ++i) types.push_back(CLAP_EVENT_PARAM_VALUE);
+    types.push_back(CLAP_EVENT_PARAM_GESTURE_END);
+    return types;
+}
+
+const ParamInfo& cutoffInfo() { return kParams[paramIndexByKey("cutoff")]; }
+
+// The way a knob is turned: the mouse dragged up raises the value, dragged down lowers it.
+enum class Turn { Up, Down };
+
+constexpr int kDragStep = 10;  // pixels between two positions of a drag
 
 // The state text saved with this preset name and edited flag.
 bool savedWith(HostedFaceplate& instance, const std::string& preset, bool edited) {
@@ -158,10 +197,10 @@
         return events;
     }
 
-    // The cutoff knob dragged upwards with the mouse, 10 pixels at a time, each step once the
+    // The cutoff knob dragged with the mouse, kDragStep pixels at a time, each step once the
     // host has the value of the one before (so that the page sees every step, however
     // loaded the machine); what the host got for it.
-    SentEvents dragCutoffUp(HostedFaceplate& instance, const HostWindow& window, int distance) {
+    SentEvents dragCutoff(HostedFaceplate& instance, const HostWindow& window, Turn turn, int distance) {
         const clap_id cutoff = clapIdOf("cutoff");
         SentEvents events;
         display.movePointer(window.x() + kCutoffX, window.y() + kCutoffY);
@@ -169,9 +208,10 @@
         const bool begun = collectUntil(instance, events, [&](const SentEvents& sent) {
             return countOf(sent, CLAP_EVENT_PARAM_GESTURE_BEGIN, cutoff) > 0;
         });
-        for (int moved = 10; begun && moved <= distance; moved += 10) {
+        for (int moved = kDragStep; begun && moved <= distance; moved += kDragStep) {
             const int values = countOf(events, CLAP_EVENT_PARAM_VALUE, cutoff);
-            display.movePointer(window.x() + kCutoffX, window.y() + kCutoffY - moved);
+            const int offset = turn == Turn::Up ? -moved : moved;
+            display.movePointer(window.x() + kCutoffX, window.y() + kCutoffY + offset);
             EXPECT_TRUE(collectUntil(instance, events, [&](const SentEvents& sent) {
                 return countOf(sent, CLAP_EVENT_PARAM_VALUE, cutoff) > values;
             })) << "no value for the step to " << moved << " pixels";
@@ -183,6 +223,33 @@
         return events;
     }
 
+    // Drags the cutoff knob and checks all the host got for it: one gesture of the cutoff's
+    // and nothing else, a value for every step, each further the way the knob is turned and
+    // within the range, and the plug-in left on the last of them. Returns the values.
+    std::vector<double> turnCutoff(HostedFaceplate& instance, const HostWindow& window, Turn turn, int distance) {
+        SCOPED_TRACE(turn == Turn::Up ? "turned up" : "turned down");
+        const clap_id cutoff = clapIdOf("cutoff");
+        double last = instance.hosted().value(cutoff).value();
+        const SentEvents events = dragCutoff(instance, window, turn, distance);
+        EXPECT_EQ(typesOf(events), wholeGesture(distance / kDragStep));
+        EXPECT_EQ(eventsOf(events, cutoff).size(), events.size()) << "another parameter moved too";
+        const std::vector<double> values = valuesOf(events);
+        for (const double value : values) {
+            if (turn == Turn::Up) {
+                EXPECT_GT(value, last);
+            } else {
+                EXPECT_LT(value, last);
+            }
+            EXPECT_GE(value, double(cutoffInfo().minValue));
+            EXPECT_LE(value, double(cutoffInfo().maxValue));
+            last = value;
+        }
+        // Events carry doubles, the parameter table floats.
+        EXPECT_FLOAT_EQ(float(instance.hosted().value(cutoff).value()), float(last))
+            << "the plug-in is not where the host was told";
+        return values;
+    }
+
     void click(const HostWindow& window, int x, int y) {
         display.movePointer(window.x() + x, window.y() + y);
         display.button(true);
@@ -228,14 +295,8 @@
 
     // A knob drag: one gesture, its values, its end, as on Windows.
     const std::vector<std::uint32_t> menu = presetMenu(window.capture());
-    const double before = instance.hosted().value(cutoff).value();
-    const SentEvents drag = dragCutoffUp(instance, window, 60);
-    ASSERT_FALSE(drag.empty());
-    EXPECT_EQ(drag.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(countOf(drag, CLAP_EVENT_PARAM_GESTURE_BEGIN, cutoff), 1);
-    EXPECT_EQ(countOf(drag, CLAP_EVENT_PARAM_VALUE, cutoff), 6);
-    EXPECT_EQ(drag.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    EXPECT_GT(instance.hosted().value(cutoff).value(), before);
+    const std::vector<double> values = turnCutoff(instance, window, Turn::Up, 60);
+    ASSERT_FALSE(values.empty());
 
     // The page has the keyboard focus as in a browser window of its own: once the drag's
     // readout has gone from the display, Tab moves the focus from the dragged knob to the
@@ -280,17 +341,9 @@
             return countOf(sent, CLAP_EVENT_PARAM_GESTURE_END) >= kParamCount;
         });
         for (const ParamInfo& param : kParams) {
-            std::vector<std::uint16_t> types;
-            double sent = -1.0;
-            for (const auto& e : events) {
-                if (e.paramId != param.clapId) continue;
-                types.push_back(e.type);
-                if (e.type == CLAP_EVENT_PARAM_VALUE) sent = e.value;
-            }
-            EXPECT_EQ(types, (std::vector<std::uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                                         CLAP_EVENT_PARAM_GESTURE_END}))
-                << param.id;
-            EXPECT_EQ(sent, reference.value(param.clapId).value()) << param.id;
+            const SentEvents own = eventsOf(events, param.clapId);
+            EXPECT_EQ(typesOf(own), wholeGesture(1)) << param.id;
+            EXPECT_EQ(valuesOf(own), std::vector<double>{reference.value(param.clapId).value()}) << param.id;
             EXPECT_EQ(instance.hosted().value(param.clapId), reference.value(param.clapId)) << param.id;
         }
         EXPECT_TRUE(reactor.runUntil([&] { return savedWith(instance, name, false); }, 20s));
@@ -298,7 +351,7 @@
         EXPECT_TRUE(reactor.runUntil([&] { return presetMenu(window.capture()) != menu; }, 20s))
             << "the display does not show the preset";
     }
-    dragCutoffUp(instance, window, 20);
+    turnCutoff(instance, window, Turn::Down, 20);
     EXPECT_TRUE(reactor.runUntil([&] { return savedWith(instance, "Supersaw Lead", true); }, 20s));
 
     instance.close();
@@ -325,6 +378,11 @@
         },
         20s))
         << "not shown again with the host's change";
+    // The knob turns on from the host's value, not from the default the page showed before.
+    instance.takeSentEvents();
+    const std::vector<double> values = turnCutoff(instance, window, Turn::Up, 20);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.front(), double(cutoffInfo().defaultValue));
     instance.close();
     EXPECT_TRUE(waitForNoChildren());
 }
@@ -369,8 +427,7 @@
         instance.flushValue(clapIdOf("cutoff"), 20.0);
         EXPECT_TRUE(reactor.runUntil([&] { return cutoffKnob(window.capture()) != knob; }, 20s));
         instance.takeSentEvents();
-        const SentEvents drag = dragCutoffUp(instance, window, 40);
-        EXPECT_EQ(countOf(drag, CLAP_EVENT_PARAM_GESTURE_BEGIN, clapIdOf("cutoff")), 1);
+        turnCutoff(instance, window, Turn::Up, 40);
         instance.close();
         EXPECT_TRUE(waitForNoChildren());
     }
@@ -388,12 +445,72 @@
     EXPECT_EQ(programs().size(), 2u);
     first.takeSentEvents();
     second.takeSentEvents();
+    const clap_id cutoff = clapIdOf("cutoff");
     // A drag in the right window reaches the second instance only.
-    const SentEvents drag = dragCutoffUp(second, right, 40);
-    EXPECT_EQ(countOf(drag, CLAP_EVENT_PARAM_GESTURE_BEGIN, clapIdOf("cutoff")), 1);
+    const auto untouched = first.hosted().value(cutoff);
+    turnCutoff(second, right, Turn::Up, 40);
     EXPECT_TRUE(first.takeSentEvents().empty());
+    EXPECT_EQ(first.hosted().value(cutoff), untouched);
+    // One in the left window, the other way, reaches the first only.
+    const auto turned = second.hosted().value(cutoff);
+    turnCutoff(first, left, Turn::Down, 40);
+    EXPECT_TRUE(second.takeSentEvents().empty());
+    EXPECT_EQ(second.hosted().value(cutoff), turned);
     first.close();
     second.close();
+    EXPECT_TRUE(waitForNoChildren());
+}
+
+// A turn as the host recorded it, played back into another instance: that one follows every
+// value, shows its knob turned, and sends nothing back for it.
+TEST_F(FaceplateX11Test, ARecordedTurnPlaysBackInAnotherInstance) {
+    HostWindow left(display, 0, 0);
+    HostWindow right(display, 1020, 0);
+    HostedFaceplate& recorded = makeInstance();
+    HostedFaceplate& played = makeInstance();
+    ASSERT_TRUE(recorded.open(left));
+    ASSERT_TRUE(played.open(right));
+    ASSERT_TRUE(waitForSettledPage(left));
+    ASSERT_TRUE(waitForSettledPage(right));
+    recorded.takeSentEvents();
+    played.takeSentEvents();
+    const clap_id cutoff = clapIdOf("cutoff");
+    const std::vector<double> values = turnCutoff(recorded, left, Turn::Down, 40);
+    ASSERT_FALSE(values.empty());
+    const std::vector<std::uint32_t> knob = cutoffKnob(right.capture());
+    for (const double value : values) {
+        played.flushValue(cutoff, value);
+        EXPECT_FLOAT_EQ(float(played.hosted().value(cutoff).value()), float(value));
+    }
+    EXPECT_EQ(played.hosted().value(cutoff), recorded.hosted().value(cutoff));
+    EXPECT_TRUE(reactor.runUntil([&] { return cutoffKnob(right.capture()) != knob; }, 20s))
+        << "the knob did not follow the recorded turn";
+    EXPECT_TRUE(played.takeSentEvents().empty());
+    recorded.close();
+    played.close();
+    EXPECT_TRUE(waitForNoChildren());
+}
+
+// A value the host changed while the faceplate was closed: opened again, the page shows it,
+// and the knob turns on from there.
+TEST_F(FaceplateX11Test, AReopenedFaceplateTurnsOnFromTheHostsValue) {
+    HostWindow window(display, 0, 0);
+    HostedFaceplate& instance = makeInstance();
+    ASSERT_TRUE(instance.open(window));
+    ASSERT_TRUE(waitForSettledPage(window));
+    const std::vector<std::uint32_t> knob = cutoffKnob(window.capture());
+    instance.close();
+    ASSERT_TRUE(waitForNoChildren());
+    instance.flushValue(clapIdOf("cutoff"), 300.0);
+    ASSERT_TRUE(instance.open(window));
+    ASSERT_TRUE(waitForSettledPage(window));
+    EXPECT_TRUE(reactor.runUntil([&] { return cutoffKnob(window.capture()) != knob; }, 20s))
+        << "the new page shows the old value";
+    instance.takeSentEvents();
+    const std::vector<double> values = turnCutoff(instance, window, Turn::Up, 20);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.front(), double(cutoffInfo().defaultValue));
+    instance.close();
     EXPECT_TRUE(waitForNoChildren());
 }
 
@@ -450,6 +567,38 @@
     ASSERT_TRUE(instance.open(window));
     EXPECT_TRUE(waitForPage(window));
     instance.close();
+    EXPECT_TRUE(waitForNoChildren());
+}
+
+// Each instance has a program of its own: with one killed, the other's page stays up and its
+// knob still reaches the host.
+TEST_F(FaceplateX11Test, AKilledProgramLeavesTheOtherInstanceWorking) {
+    HostWindow left(display, 0, 0);
+    HostWindow right(display, 1020, 0);
+    HostedFaceplate& first = makeInstance();
+    HostedFaceplate& second = makeInstance();
+    ASSERT_TRUE(first.open(left));
+    ASSERT_TRUE(waitForSettledPage(left));
+    ASSERT_EQ(programs().size(), 1u);
+    const pid_t killed = programs().front();
+    ASSERT_TRUE(second.open(right));
+    ASSERT_TRUE(waitForSettledPage(right));
+    ASSERT_EQ(programs().size(), 2u);
+    first.takeSentEvents();
+    second.takeSentEvents();
+    ::kill(killed, SIGKILL);
+    ASSERT_TRUE(reactor.runUntil(
+        [&] {
+            const std::vector<pid_t> now = programs();
+            return now.size() == 1 && now.front() != killed;
+        },
+        30s));
+    EXPECT_TRUE(reactor.runUntil([&] { return !showsFaceplate(left.capture()); }, 20s));
+    EXPECT_TRUE(showsFaceplate(right.capture()));
+    turnCutoff(second, right, Turn::Down, 40);
+    EXPECT_TRUE(first.takeSentEvents().empty());
+    first.close();
+    second.close();
     EXPECT_TRUE(waitForNoChildren());
 }
 
@@ -476,8 +625,10 @@
     ASSERT_TRUE(reactor.runUntil([&] { return cutoffKnob(window.capture()) != knob; }, 30s));
     ASSERT_TRUE(waitForSettledPage(window));
     instance.takeSentEvents();
-    const SentEvents drag = dragCutoffUp(instance, window, 40);
-    EXPECT_EQ(countOf(drag, CLAP_EVENT_PARAM_GESTURE_BEGIN, clapIdOf("cutoff")), 1);
+    // The new page turns the knob on from the host's value, not from the default.
+    const std::vector<double> values = turnCutoff(instance, window, Turn::Up, 40);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.front(), double(cutoffInfo().defaultValue));
     instance.close();
     EXPECT_TRUE(waitForNoChildren());
 }
